The camera director's tests check one behaviour away from 60 frames a second: how long a shake lasts. Looks, returns to the first-person pose and vignette fades are specified in seconds, yet their tests count frames at a sixtieth of a second. A move that wrongly advanced by a fixed amount per frame would still pass. Please check the timing of these three at 30, 60 and 144 frames a second too, including a look's delay, hold and way back. Keep the existing checks; the shake case may be reported under a broader suite name.

The comment at the top of the file states the rule that the tests work by: a move takes its first step inside the call, so n + 1 steps are done after n more frames, and half a second is 30 steps. The second half of that rule holds only at 60 frames a second. The one suite that runs at another rate is `ShakeAtFrameRate`, and its single case measures how long a shake lasts.

That leaves a real gap. `LookAtTarget`, `GoToFPSCamera` and `SetVignetteActive` take durations in seconds, or use the half second in `ReturnDuration`. If one of them advanced by a fixed thirtieth per frame instead of by the time passed, a test that runs only at 60 frames a second could not tell the difference. A player at 30 frames a second would see the move take twice as long, and one at 144 would see it finish in less than half the time.

The shake suite already has what I need: a fixture that derives from `CameraMoves`, takes the rate as its parameter and passes `1.0 / GetParam()` as the frame step. I therefore generalise it instead of writing a second parameterised fixture beside it. Its name speaks only of shakes, so it becomes `DirectorAtFrameRate`. It moves up to sit right after `CameraMoves`, because the look and return cases come before the shake cases and need the class declared first.

The cost is that the shake case appears under a different suite name. The fixture lives in this test file, so no other code can derive from it, but a saved test filter that spells out the old name would stop matching. I accept that, because a look test reported under a suite called `ShakeAtFrameRate` would mislead everyone who reads a failure. The test's own name, the instantiation name `Rates` and the three rates stay as they are.

The alternative is to parameterise the existing look, return and vignette tests themselves. I decide against it because their literal counts, such as 14 frames followed by a check at half way, are easy to follow at 60 frames a second and check more than timing. Turning every count into an expression would make them harder to read. Separate cases that check only the timing keep both kinds simple.

The expected values need a formula that holds at every rate. `Share` returns the frames run plus one, divided by the duration times the rate. The added one is the step taken inside the call. For a half-second look this gives 1/15 straight after the call at 30 frames a second, 1/30 at 60 and 1/72 at 144. The value at 60 is the one that the frame counting in the top comment already implies.

The intermediate check has to fall well inside each move. `SomeFrames` is the rate divided by 5 in integer arithmetic, which gives 6, 12 and 28 frames, so the division simply rounds down at 144. For the look, the shares at that point are 7/15, 13/30 and 29/72. I do not check at exactly half way, because half of a 15-step move at 30 frames a second is not a whole number of steps.

The return shows what the new check catches. It goes from x = 5 to x = -5, so at 30 frames a second the camera should be at about x = 0.33 after 6 frames. If the return counted 30 fixed steps, only 7 of them would be done and the camera would be at about x = 2.67, far outside the tolerance of a thousandth. At 60 frames a second both versions give the same position, so a test at that rate alone passes either way.

The look with a return covers the waits as well as the moves. One frame before the half-second delay is over, the cinematic must not have begun, and it then has to begin within three frames. From there I measure the time until the cinematic flag drops and compare it with one second: a quarter in, half a second of hold and a quarter back. A quarter of a second is 7.5 frames at 30 frames a second, so each part can round up to a whole frame.

The tolerance for that measurement is six frames. Besides the rounding, accumulated float steps can add a frame, and the hand-over between the parts probably costs one now and then. At 30 frames a second six frames are 0.2 seconds, which is loose but still far from the error that a fixed step per frame would cause in the two moves together, which is about half a second. The check on the way through the plain look is the precise one; this case guards the sequence as a whole.

The vignette needs both directions. Fading in to 0.6 over one second, the alpha after `SomeFrames` should be 0.14 at 30 frames a second, 0.13 at 60 and about 0.121 at 144. Fading out over half a second starts from 0.6, so at 30 frames a second it should be 0.32 after 6 frames. The fade-out must then reach 0 and switch the object off, and I leave one frame beyond the half second for that, since a sum of 72 small float steps may fall just short of 1.

The shake case counts frames in a loop of its own, with a limit of ten seconds in case the shake never stops. The look with a return needs the same loop with another condition. I move it into the fixture as `SecondsUntil`, which takes the condition and the limit, and the shake case calls it with both unchanged. The shake still expects 0.4 / 0.0017 / 60 seconds within two frames, so nothing about that check becomes looser.

Two includes belong with this. `SecondsUntil` takes a `std::function`, so the file should include `<functional>` itself. The file also calls `std::min` without including `<algorithm>`, which works today probably because another header brings it in. I add both next to `<cmath>`, so that the test does not depend on what its headers happen to include.

I keep the new cases to timing. The look cases do not repeat the rotation check, since how the rotation is eased does not depend on the rate in any way that the position would not reveal. I also leave out the cinematic bars, because their exact course depends on settings in their own prefab and I could only guess the values. Finally, the top comment has to say that its count of 30 steps applies at 60 frames a second, and that these moves are timed at 30 and 144 as well.

@@ -2,13 +2,16 @@
  * Steps CameraDirector frame by frame through looks, peeks, returns, shakes, the vignette and the
  * cinematic bars, and compares the camera with positions worked out by counting frames. A move
  * takes its first step inside the call, so after n more frames n + 1 steps are done; half a second
- * is 30 steps. The pose to return to is kept in GameGUI, shared by looks and returns, and the
+ * is 30 steps at the usual 60 frames a second. Looks, returns, vignette fades and shakes are timed at
+ * 30 and 144 as well. The pose to return to is kept in GameGUI, shared by looks and returns, and the
  * player's enabled flag tells whether the controls are free. SetUp has to build the shell before
  * the director and the level, and then report the level as loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,37 @@
     Quaternion startRotation;
 };
 
+// The same director at several frame rates. What is expected follows from the time passed, so a
+// move that counted frames would fail at every rate but one.
+class DirectorAtFrameRate : public CameraMoves, public ::testing::WithParamInterface<int> {
+protected:
+    // The base class is built before the parameter interface, which works because GetParam is a
+    // static function.
+    DirectorAtFrameRate() : CameraMoves(1.0 / GetParam()) {}
+
+    // About a fifth of a second: 6, 12 or 28 frames, which is inside every move checked on its way.
+    static int SomeFrames() { return GetParam() / 5; }
+    // The fewest frames that cover this time.
+    static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * GetParam())); }
+    // The share of its way a linear move has covered this many frames after the call, which takes
+    // the first step itself.
+    static float Share(int frames, float duration) {
+        return static_cast<float>(frames + 1) / (duration * static_cast<float>(GetParam()));
+    }
+    // Runs frames until the condition holds and returns the time they took; the limit ends the loop
+    // if it never does.
+    double SecondsUntil(const std::function<bool()>& done, double limit) {
+        double seconds = 0;
+        while (!done() && seconds < limit) {
+            Frame();
+            seconds += 1.0 / GetParam();
+        }
+        return seconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DirectorAtFrameRate, ::testing::Values(30, 60, 144));
+
 // The look travels for 0.5 s, holds for 1 s and, with false as its last argument, does not come
 // back. The callback therefore runs while the camera is still at the target and the controls are
 // off; only GoToFPSCamera undoes both.
@@ -203,6 +237,44 @@
     ExpectNear(camera->position(), {0, 1, 0});
     EXPECT_TRUE(harness.RunUntil([this] { return !director->IsCameraCinematic(); }, 16));
     ExpectNear(camera->position(), {-5, 1, 0});
+}
+
+TEST_P(DirectorAtFrameRate, ALookCoversItsWayByTheTimePassed) {
+    director->LookAtTarget(target, 0, 0.5f, 0, nullptr, false);
+    ExpectNear(camera->position(), engine::Lerp(start, target->position(), Share(0, 0.5f)));
+    harness.RunFrames(SomeFrames());
+    ExpectNear(camera->position(), engine::Lerp(start, target->position(), Share(SomeFrames(), 0.5f)));
+    harness.RunFrames(FramesFor(0.5) - SomeFrames());
+    ExpectNear(camera->position(), target->position());
+}
+
+// In: 0.25 s, hold 0.5 s, back: 0.25 s. The tolerance covers rounding each part up to whole frames
+// and the hand-over from one part to the next.
+TEST_P(DirectorAtFrameRate, ALookWithReturnKeepsItsDelayAndLengthInSeconds) {
+    bool after = false;
+    director->LookAtTarget(
+        target, 0.5f, 0.25f, 0.5f, [&after] { after = true; }, true);
+    harness.RunFrames(FramesFor(0.5) - 1);
+    EXPECT_FALSE(director->IsCameraCinematic()) << "still in its delay";
+    ASSERT_TRUE(harness.RunUntil([this] { return director->IsCameraCinematic(); }, 3));
+    const double seconds = SecondsUntil([this] { return !director->IsCameraCinematic(); }, 10);
+    EXPECT_NEAR(seconds, 0.25 + 0.5 + 0.25, 6.0 / GetParam());
+    EXPECT_TRUE(after);
+}
+
+TEST_P(DirectorAtFrameRate, AReturnTakesHalfASecond) {
+    const Vector3 from{5, 1, 0}, saved{-5, 1, 0};
+    const float duration = CameraDirector::ReturnDuration;
+    player->SetEnabled(false);
+    gui->_originalCameraPosition = saved;
+    gui->_originalCameraRotation = camera->rotation();
+    camera->SetPosition(from);
+    director->GoToFPSCamera();
+    harness.RunFrames(SomeFrames());
+    ExpectNear(camera->position(), engine::Lerp(from, saved, Share(SomeFrames(), duration)));
+    EXPECT_TRUE(harness.RunUntil([this] { return !director->IsCameraCinematic(); },
+                                 FramesFor(duration) - SomeFrames() + 2));
+    ExpectNear(camera->position(), saved);
 }
 
 // Each case merges a second shake into one of 0.1 with a decrease of 0.002. An ordinary shake adds
@@ -262,29 +334,15 @@
 }
 
 // Shakes are tuned in degrees a frame at 60 frames a second and last as long at any frame rate.
-class ShakeAtFrameRate : public CameraMoves, public ::testing::WithParamInterface<int> {
-protected:
-    // The base class is built before the parameter interface, which works because GetParam is a
-    // static function.
-    ShakeAtFrameRate() : CameraMoves(1.0 / GetParam()) {}
-};
-
 // 0.4 / 0.0017 is about 235 steps of a sixtieth of a second, or 3.92 s. If the decrease were taken
 // once per rendered frame, 30 frames a second would double that time. The tolerance of two frames
 // covers rounding up to whole frames, and the 10 s limit ends the loop if the shake never stops.
-TEST_P(ShakeAtFrameRate, AShakeLastsAsLongAsAtSixtyFramesASecond) {
-    const double frame = 1.0 / GetParam();
+TEST_P(DirectorAtFrameRate, AShakeLastsAsLongAsAtSixtyFramesASecond) {
     // A sliding door's shake: 0.4 degrees less 0.0017 a frame, about 3.9 s.
     director->CameraShake(0.4f, 0.0017f, true);
-    double seconds = 0;
-    while (director->cameraShake && seconds < 10) {
-        Frame();
-        seconds += frame;
-    }
-    EXPECT_NEAR(seconds, 0.4 / 0.0017 / 60, 2 * frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ShakeAtFrameRate, ::testing::Values(30, 60, 144));
+    const double seconds = SecondsUntil([this] { return !director->cameraShake; }, 10);
+    EXPECT_NEAR(seconds, 0.4 / 0.0017 / 60, 2.0 / GetParam());
+}
 
 TEST_F(CameraMoves, TheVignetteFadesFromWhereItIsAndSwitchesOffAfterAFadeOut) {
     engine::GameObject* vignette = director->_vignetteGO.Get();
@@ -302,6 +360,22 @@
     harness.RunFrames(16);
     EXPECT_FLOAT_EQ(director->_vignetteEffect->color.a, 0);
     EXPECT_FALSE(vignette->activeSelf());
+}
+
+TEST_P(DirectorAtFrameRate, TheVignetteFadesByTheTimePassed) {
+    director->SetVignetteActive(true, 0.6f, 1);
+    harness.RunFrames(SomeFrames());
+    EXPECT_NEAR(director->_vignetteEffect->color.a, 0.6f * Share(SomeFrames(), 1), 1e-4f);
+    harness.RunSeconds(0.9);
+    EXPECT_NEAR(director->_vignetteEffect->color.a, 0.6f, 1e-5f);
+
+    director->SetVignetteActive(false, 0.9f, 0.5f);
+    harness.RunFrames(SomeFrames());
+    EXPECT_NEAR(director->_vignetteEffect->color.a, 0.6f * (1 - Share(SomeFrames(), 0.5f)), 1e-4f);
+    // One frame more than the half second, in case the summed steps fall just short of the end.
+    harness.RunFrames(FramesFor(0.5) - SomeFrames() + 1);
+    EXPECT_FLOAT_EQ(director->_vignetteEffect->color.a, 0);
+    EXPECT_FALSE(director->_vignetteGO->activeSelf());
 }
 
 // While paused no time passes, so a fade or look that waited for progress would never finish. The
